The four search buttons (first, previous, next and last match) are picture buttons, and a screen reader gets only a short name for them, such as "Next match". It is told neither what is being matched nor that the buttons have nothing to look for while the search text is empty. Give each of the four a short accessible description saying where it goes. While the search text is empty, the description should also say that a text must be entered first, and it should stay right as the user types or clears the text. The buttons' names must stay as they are.

The four calls for `firstbtn`, `priorbtn`, `nextbtn` and `lastbtn` pass `name` a text and no description. A screen reader therefore says "Next match" and stops there. The user is not told that the match is searched for in the file descriptions, or that the search text comes from `Edit1`. The header of this module says that controls whose purpose is not in a caption, with the picture buttons as its first example, get a short description as well, so the present lines fall short of the module's own promise.

A fixed sentence per button would close most of that gap, and `name` already accepts a description. It would leave out the fact that matters most to somebody who arrives at the buttons before typing anything: without a search text there is nothing to match. A sighted user sees the empty field near the buttons, while a screen reader user may have tabbed past it. I therefore want the description to depend on whether `Edit1` is empty, which means it has to be refreshed when the text changes.

I considered tying the hint to the enabled state of the buttons, since the form has an `UpdateSearchButtons` routine that probably disables them when they lead nowhere. A disabled button can have more than one cause, though, and the description would have to guess which one applies. The text of `Edit1` is a plain fact that can be read directly, and the advice to enter a text is correct whenever that text is empty, whatever the buttons look like. The dataset's search interface also treats a search for an empty text as one that finds nothing, which supports the wording.

The refresh follows the pattern of `TTitleWatcher`: a small `QObject` owned by the window, with a fixed object name, created only when `findChild` does not find one already. This matters because `setAccessibleNames` is documented as callable again, with earlier names replaced. A bare lambda connection made inside it would pile up one more connection per call. With the guard there is one connection to `QLineEdit::textChanged`, and it ends with the window. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Here are the values for `nextbtn`. Today its description is left alone by this code whatever `Edit1` holds, and only the name "Next match" is set. With `Edit1` empty, the new description is "Goes to the next file whose description holds the search text; enter the text in the search box first". After the user types "grid" it becomes "Goes to the next file whose description holds the search text", and clearing the field brings the longer sentence back.

Typing should not flood assistive technology. Only the step between an empty and a non-empty text alters the sentences, yet `textChanged` fires on every keystroke. I compare the current description with the wanted one and call `setAccessibleDescription` only when they differ, so going from "g" to "gr" sets nothing. I test with `isEmpty` and do not trim, because a blank is a text that a description can hold, and telling the user to enter one would be wrong.

The watcher only reacts to changes, so the first descriptions must be set directly. I do that right after the four buttons are named, which also means that a repeated `setAccessibleNames` refreshes them. The names keep coming from the same four `name` calls, and still pass through `spokenCaption`. The wording says "the search box" rather than quoting the caption of the surrounding group, which keeps the sentence short to listen to.

A test should build the form, call `setAccessibleNames`, and check that all four descriptions end with the hint while `Edit1` is empty. It should then set a text and expect the hint to be gone from all four, clear it and expect the hint back, and confirm that the four names have not moved. Calling `setAccessibleNames` a second time and finding exactly one child object with the watcher's name would pin down the guard.

@@ -41,6 +41,25 @@
         w->setAccessibleDescription(description);
 }
 
+// The search buttons show pictures only: where each one goes, and, while there is no text
+// to search for, that one has to be entered first.
+void describeSearchButtons(TForm1 *f)
+{
+    const QString hint = f->Edit1->text().isEmpty()
+        ? QStringLiteral("; enter the text in the search box first")
+        : QString();
+    const auto describe = [&hint](QWidget *button, const QString &purpose) {
+        const QString description = purpose + hint;
+        // Told only when it differs: most keystrokes change nothing here.
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    };
+    describe(f->firstbtn, QStringLiteral("Goes to the first file whose description holds the search text"));
+    describe(f->priorbtn, QStringLiteral("Goes to the previous file whose description holds the search text"));
+    describe(f->nextbtn, QStringLiteral("Goes to the next file whose description holds the search text"));
+    describe(f->lastbtn, QStringLiteral("Goes to the last file whose description holds the search text"));
+}
+
 // The window's name is its title, which the filter changes: a screen reader hears the new
 // one as the title bar shows it.
 class TTitleWatcher : public QObject
@@ -63,6 +82,21 @@
             tellAssistiveTechnology(&changed);
         }
         return false;
+    }
+};
+
+// Keeps the descriptions of the search buttons right while the search text is typed or
+// cleared.
+class TSearchTextWatcher : public QObject
+{
+public:
+    static constexpr const char *kName = "accessibleSearchTextWatcher";
+
+    explicit TSearchTextWatcher(TForm1 *form)
+        : QObject(form)
+    {
+        setObjectName(QLatin1String(kName));
+        connect(form->Edit1, &QLineEdit::textChanged, this, [form] { describeSearchButtons(form); });
     }
 };
 
@@ -94,6 +128,8 @@
     f->setAccessibleName(QString());
     if (!f->findChild<QObject *>(QLatin1String(TTitleWatcher::kName), Qt::FindDirectChildrenOnly))
         new TTitleWatcher(f);
+    if (!f->findChild<QObject *>(QLatin1String(TSearchTextWatcher::kName), Qt::FindDirectChildrenOnly))
+        new TSearchTextWatcher(f);
 
     name(f->Panel2, QStringLiteral("Category"));
     name(f->combo1, QStringLiteral("File category"),
@@ -134,6 +170,8 @@
     name(f->priorbtn, QStringLiteral("Previous match"));
     name(f->nextbtn, QStringLiteral("Next match"));
     name(f->lastbtn, QStringLiteral("Last match"));
+    // Their descriptions depend on the search text; TSearchTextWatcher follows it from here.
+    describeSearchButtons(f);
 
     name(f->Panel3, f->Panel3Caption->text());
     name(f->Panel3Caption, f->Panel3Caption->text());
